The benchmark's only memo table gives each record one memo of 200 to 2000 characters. A scan result therefore says nothing about how the cost depends on memo length, or about records that hold more than one memo. Please add memo tables with short texts that fit in one block, with long texts that run over many blocks, and with a short and a long memo in the same record. They should run after the present shapes, and the requested size should still cover both files approximately. Tables of the present shapes must stay byte for byte the same.

The catalogue has one entry with an M field, the shape called memo, and everything about its texts is fixed outside the entry. The length is drawn between kMemoMin and kMemoMax, which are 200 and 2000, and the split of the requested size between the two files uses a literal 1350. An entry can say that it has a memo, but it has no way to say what kind.

That is a real gap for a scan benchmark. A text of 200 to 2000 characters takes one to four blocks of 512 bytes, so each measurement sits in the same narrow band. Tables full of one-line remarks mostly exercise following the reference, while tables full of long documents mostly exercise reading consecutive blocks. With only the middle case, I cannot tell which of the two a change in the reader affects.

Simply pushing more entries into the catalogue does not work today. A second memo shape would draw its lengths from the same two constants and produce the same texts under another name. The length range has to become part of the description first, and only then are new shapes worth having.

The range could belong to the shape or to the field. I put it on the field, because the third table I want has two memos of different kinds in one record, and a range on the shape could not express that. A small struct MemoSpan holds the shortest length, the longest length and the average space in the .dbt. Field gets it as a last member with zero defaults, so the existing F calls need no change. A helper Memo builds the M field, with the reference width taken from dbf::kMemoRefWidth, which is 10, the same as the F('M', 10) it replaces.

The average needs some care. It could be computed from the range instead of being written down, and that looks cleaner at first. For 200 to 2000 characters the exact mean is about 1345 bytes, though, not 1350. The memo shape has a 59-byte record, so a request of 1048576 bytes gives the .dbf a share of 43907 bytes with 1350, but 44064 bytes with 1345. That is enough to change the record count, and with it the whole table, so the existing figure stays as it is and the average is stated per field.

For the new ranges I work the averages out by hand. Texts of 20 to 400 characters always fit in one block together with the end marker, so their average is exactly 512. Texts of 8000 to 32000 characters average about 20260 bytes after rounding up to whole blocks, and texts of 2000 to 8000 characters average about 5260. These figures only steer the split between the files, so a small error makes the total slightly too large or too small and does no other harm.

The split itself must add up all the memos of a record. Today it divides by recLen + 1350, which assumes exactly one memo of the usual size. The shape with two memos has a 69-byte record, and for a request of 1048576 bytes the present formula would give its .dbf 50987 bytes. With its real averages of 512 and 5260 the share is 12386 bytes. The old formula would therefore make a .dbt about four times as large as intended. Summing the average over the fields solves this, and fields of other types contribute 0.

The text itself is made inside the M case of the record loop, which is already the longest case there. I move that part into a function AppendMemo, which takes the generator, the span and the memo buffer, and returns the number of blocks used. The case keeps what concerns the record and the file: writing the reference, advancing nextBlock and flushing the buffer. With the range passed in, kMemoMin and kMemoMax have no remaining use, so I remove them.

Keeping the present memo table byte for byte the same depends on the order of the random draws. The length is still drawn first, with the same bounds, and then each character goes through the same conditions in the same order. The line-break positions must still be tested before Below(6) is called, because those positions draw nothing. Writing the reference before the text instead of after it makes no difference, since the reference uses no random number and nextBlock has not yet advanced at that point.

Two memos in one record work because the reference is taken from nextBlock each time. Suppose nextBlock is 1, the first text has 300 characters and the second has 5000. The first reference is 1 and the text takes one block. The second reference is 2 and the text takes 10 blocks, because 5001 bytes with the marker need 10 times 512. The next record then starts at block 12. Each memo still begins on a block boundary and occupies consecutive blocks, as the standard memo layout requires.

Rounding at the block limit stays as it is, and it matters more now that the ranges differ. A text of 511 characters fits in one block with its marker, and one of 512 needs two. The short range ends at 400, so it stays clear of that limit and lives up to its purpose of one block per memo. The long range starts at 8000, where a text already needs 16 blocks. A long memo adds at most 32256 bytes to the buffer, and the buffer is still checked against kFlushBytes after each memo, so memory use hardly grows.

The new shapes go at the end of the catalogue. Placing them next to memo would read a little better, but the order of the entries is the order in which the benchmark runs them, and appending leaves the present sequence untouched. The benchmark loops over ShapeNames and passes each name to WriteShape, so it picks up the three new tables without any change of its own. The visible effect is a longer run with three more results. Whether dbfbench treats the name memo specially anywhere still has to be checked.

I leave the memo flag on Shape alone. It now follows from the fields in principle, but deriving it would mean touching each entry in the catalogue for no gain in what can be measured. The comment at the top of the file speaks of one memo shape, which is no longer true, so it becomes plural.

A test should pin down three things. For a fixed seed and size, the files of the memo shape must be identical before and after the change. For each new shape, each reference must point at a text whose length lies in the range of its field and which ends with 0x1A. Finally, for a request of several megabytes, dbfBytes and dbtBytes together should come close to the requested size, above all for the shape with two memos, where the old divisor would fail clearly.

@@ -1,5 +1,5 @@
 /*
- * Generates test tables, a .dbf and for the memo shape a .dbt, from a fixed catalogue of record
+ * Generates test tables, a .dbf and for the memo shapes a .dbt, from a fixed catalogue of record
  * layouts. WriteShape and WriteTinyTables both end in the internal Write, which works out the
  * record count, builds the header and then fills the records field by field from one seeded random
  * generator. Records and memo texts gather in two buffers that are flushed at 4 MiB; a memo's
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The texts of one memo field: their length in characters lies between min and max, both included.
+// average is the space one of them takes in the .dbt, whole blocks counted. It only serves to split
+// the wanted size between the two files, so a rounded figure will do; but a change of it changes
+// the record count and so the whole table.
+struct MemoSpan {
+    unsigned min = 0;
+    unsigned max = 0;
+    unsigned average = 0;
+};
+
 // len and dec go into the field descriptor, while size decides where the next field starts. They
 // agree in the plain layout; an extended N of length 9 takes only 4 bytes of the record.
 struct Field {
@@ -29,7 +39,13 @@
     std::uint8_t len;
     std::uint8_t dec;
     std::uint8_t size;  // bytes in the record
+    MemoSpan memo{};    // stays 0 in a field of another type than M
 };
+
+// A standard memo field; the record holds only the reference, the number of the first block.
+Field Memo(unsigned min, unsigned max, unsigned average) {
+    return {'M', dbf::kMemoRefWidth, 0, dbf::kMemoRefWidth, {min, max, average}};
+}
 
 struct Shape {
     std::string name;
@@ -51,7 +67,7 @@
     s.push_back({"mixed128", false, false,
                  {F('C', 30), F('C', 20), F('C', 25), F('N', 10), F('N', 12, 2), F('N', 8, 3), F('D', 8),
                   F('L', 1), F('C', 13)}});
-    s.push_back({"memo", false, true, {F('C', 30), F('N', 10), F('M', 10), F('D', 8)}});
+    s.push_back({"memo", false, true, {F('C', 30), F('N', 10), Memo(200, 2000, 1350), F('D', 8)}});
     {
         Shape n{"num20", false, false, {}};
         for (int i = 0; i < 20; ++i) n.fields.push_back(F('N', 12, static_cast<std::uint8_t>(1 + i % 4)));
@@ -68,6 +84,15 @@
     s.push_back({"extended", true, false,
                  {F('I', 9, 0, 4), F('N', 9, 0, 4), F('N', 12, 2, 8), F('N', 7, 2, 4), F('F', 15, 0, 8),
                   F('d', 8, 0, 8), F('D', 8, 0, 4), F('T', 8, 0, 4), F('C', 20), F('C', 12), F('L', 1, 0, 1)}});
+    // More memo tables, at the end so that the runs above keep their order. The first two have the
+    // record of the memo shape, so that only the length of the texts differs.
+    // Short remarks: each fits in one block with its end marker.
+    s.push_back({"memoshort", false, true, {F('C', 30), F('N', 10), Memo(20, 400, 512), F('D', 8)}});
+    // Long documents: 16 to 63 blocks in a row.
+    s.push_back({"memolong", false, true, {F('C', 30), F('N', 10), Memo(8000, 32000, 20260), F('D', 8)}});
+    // Two memos to a record, a remark and a longer text, which take turns in the .dbt.
+    s.push_back({"memopair", false, true,
+                 {F('C', 30), F('N', 10), Memo(20, 400, 512), Memo(2000, 8000, 5260), F('D', 8)}});
     return s;
 }
 
@@ -78,7 +103,6 @@
 
 constexpr std::uint8_t kVersionPlain = 0x03, kVersionMemo = 0x83, kVersionExtended = 0x7F;
 constexpr std::size_t kFlushBytes = 4u << 20;
-constexpr unsigned kMemoMin = 200, kMemoMax = 2000;
 constexpr std::int64_t kDayOf1900 = 693596;  // 1 January 1900
 
 // A xorshift64* generator. State 0 would map to itself for ever, hence the seed | 1 in Write; an
@@ -206,6 +230,22 @@
         throw std::runtime_error("cannot finish " + path + ": " + std::strerror(errno));
 }
 
+// Appends one memo text to the buffer, filled up to whole blocks, and returns the number of blocks.
+// The buffer must end at a block boundary, and it does so again afterwards.
+std::uint32_t AppendMemo(Rng& r, const MemoSpan& span, std::vector<std::uint8_t>& memo) {
+    const unsigned len = span.min + r.Below(span.max - span.min + 1);
+    // Rounded up with the end marker counted: a text of exactly one block's length needs two
+    // blocks.
+    const std::uint32_t blocks = (len + 1 + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
+    const std::size_t m = memo.size();
+    memo.resize(m + std::size_t{blocks} * dbf::kMemoBlockSize, 0);
+    // Lines of 68 characters, each closed by CR and LF; the line ends draw no random number.
+    for (unsigned k = 0; k < len; ++k)
+        memo[m + k] = k % 70 == 69 ? '\n' : k % 70 == 68 ? '\r' : r.Below(6) == 0 ? ' ' : Letter(r);
+    memo[m + len] = dbf::kMemoTerminator;
+    return blocks;
+}
+
 ShapeInfo Write(const Shape& s, const std::string& base, std::uint64_t dbfBytes, std::uint64_t seed, bool sync) {
     Rng rng{seed | 1};
     // Byte 0 of the record is the deletion flag, so the first field starts at 1.
@@ -217,8 +257,13 @@
     }
     const unsigned headerLen = dbf::kHeaderSize + dbf::kDescriptorSize * static_cast<unsigned>(s.fields.size()) + 1;
     ShapeInfo info;
-    // A memo table: size counts both files (a memo averages about 1350 bytes in the .dbt).
-    if (s.memo) dbfBytes = dbfBytes * recLen / (recLen + 1350);
+    // A memo table: size counts both files. The .dbf gets the share that a record has in the record
+    // and all its memos together.
+    if (s.memo) {
+        std::uint64_t memoBytes = 0;
+        for (const Field& f : s.fields) memoBytes += f.memo.average;
+        dbfBytes = dbfBytes * recLen / (recLen + memoBytes);
+    }
     // A size too small for header and end marker gives an empty table; without the test the
     // unsigned subtraction would wrap. Only whole records count: 1000 bytes of room at 128 a
     // record give 7.
@@ -275,19 +320,11 @@
                 case 'D': Date(rng, p); break;
                 case 'L': p[0] = "TFYNtf"[rng.Below(6)]; break;
                 case 'M': {
-                    const unsigned len = kMemoMin + rng.Below(kMemoMax - kMemoMin + 1);
-                    // Rounded up with the end marker counted: a text of exactly one block's length
-                    // needs two blocks.
-                    const std::uint32_t blocks = (len + 1 + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
-                    const std::size_t m = memo.size();
-                    memo.resize(m + std::size_t{blocks} * dbf::kMemoBlockSize, 0);
-                    for (unsigned k = 0; k < len; ++k)
-                        memo[m + k] = k % 70 == 69 ? '\n' : k % 70 == 68 ? '\r' : rng.Below(6) == 0 ? ' ' : Letter(rng);
-                    memo[m + len] = dbf::kMemoTerminator;
+                    // The reference first: nextBlock is still the block where this text starts.
                     char num[16];
                     std::snprintf(num, sizeof num, "%u", nextBlock);
                     Right(p, f.len, num);
-                    nextBlock += blocks;
+                    nextBlock += AppendMemo(rng, f.memo, memo);
                     if (memo.size() >= kFlushBytes) Put(memoFd, memo, dbtPath);
                     break;
                 }
